When a film goes wrong in FilmPlayback, the log often says nothing. A film cut off because its decoding outlasts its duration stops silently, and so does one whose pictures end with none shown, although the view stays black. A decoder that stalls a virtual clock, and sound dropped on the wall clock, also go unreported. A decoding error is logged, but not how far the film had played.

Please make each of these cases tell its cause and its time in the film, with the dropped sound among the debug lines only. When films stop must not change, and a film that plays out normally should stay quiet.

The contract of advance() is that it answers false once the film has played out, or has stopped with one log line. The present code keeps that promise for a decoding error only. The check against duration + kOverrun also returns false, and there the film has possibly not played out: its pictures or its sound may still be running. Someone reading the log then cannot tell a film that was cut off from one that finished.

The overrun check needs some care, because reaching it does not always mean trouble. If the engine's clock jumps between two calls, now can already be past duration + kOverrun while both streams have ended cleanly. That film has played out and deserves no line. So I compute one boolean, ended, from m_picturesEnded and m_soundEnded, log only when it is false, and return false either way. The final return uses the same boolean, so the moment at which a film stops is exactly what it is today.

Take a film with a duration of 3 seconds whose pictures have ended but whose sound never reports its end. At now = 5.00 the comparison with 3 + 2 holds, and the present lines return false without a word. With the new lines the same call still returns false, but logs "the film intro stopped: its sound had not ended in time (at 5.00 s of 3.00 s)", if the name is intro. At now = 4.99 both versions return true and log nothing at this point.

Naming the stream matters, because a stuck sound track and a stuck picture track are looked for in different places. A small helper, stillDecoding, turns the two flags into "sound", "pictures" or "pictures and sound". It has no answer for the case where both have ended, but its only call sits behind the test of ended, so that case does not reach it. A film without sound has m_soundEnded set from the start, probably in the constructor, and is then reported as "pictures", which is right.

The decoding error already has its line, "the film %s stopped: %s", and I keep that text as the beginning and put the time in brackets after it. Anything that searches the log for the present wording still finds it. With an error text of "bad stream" at 1.25 seconds of a 3 second film, the line today ends after "bad stream"; with the change it goes on with " (at 1.25 s of 3.00 s)". This time is the film's clock when playback stopped. The decoder probably runs somewhat ahead of it, so it is not the exact position of the damage in the file, but it tells whether the film broke at its start or near its end.

The stall is the next silent case. In virtual time the loop waits for the decoder, and once more than kLongestWait, 5 seconds, has gone by in one call, it sets m_stalled and breaks. Since patient requires !m_stalled, every later call stops waiting, and pictures can then show late for the rest of the film. That is a lasting change in how a headless run behaves, and today nothing explains it. I log it right where m_stalled becomes true. Because the flag also makes patient false from then on, that branch cannot be reached again, so the line appears at most once per film.

The wait is measured from began for the whole call rather than for a single picture, so the message speaks of the film's pictures and not of one picture. It takes the number of seconds from kLongestWait itself, so the text cannot drift away from the constant if someone tunes it.

The black film is the subtlest case. The pictures can end without an error and without anything having reached the view, and the film then runs on, black, until its duration is over. The right moment to notice is where kGXFilmEnded arrives: a picture being held is shown before the next one is requested, so a view that has no picture at that point will not get one from this film. FilmView already offers hasPicture(), so no new state is needed. I skip the line when m_film->error() is not empty, because the error line follows in the same call and is the better explanation. If a view is ever reused after another film, hasPicture() is probably still true and this line stays away, which I accept.

In queueSound a chunk is dropped when hasRoom() answers false. The comment there names the virtual clock outrunning the device, and in that case dropping is expected. On the wall clock the same drop is a gap that the player hears. I report only that second case, with the number of frames and the chunk's own time. It goes through GXLogDebug, because a device that stays full can drop many chunks in a row and ordinary output should not fill up with them.

Counting the drops and giving one total at the end would read better, but the count would have to live in the object, and that means changing the class declaration for a diagnostic. The flags that exist are enough for everything else, so I keep the work inside this source file. The time text is used by five messages, so it gets its own helper, placeInFilm, built on snprintf, which is why cstdio comes in. The duration is read at the top of advance(), beside now, so that the messages inside the loop can use it as well.

For callers nothing changes except the log. The helper that owns the playback constructs it from a film, a view and a name, and reads elapsed(); neither is affected. The return values of advance() are the same for every combination of the flags, the time and the error, and the order of the checks stays: the error comes first, then the overrun, then the normal end. A film that fails with an error after its duration has run over is therefore still reported as an error, with a single stop line.

A test should pin down the quiet case first: a healthy film in virtual time plays to its end and logs none of these lines. Then a film whose sound never ends should return false at duration + 2 seconds with one line that names the sound, and a film that has ended on both streams should log no stop line even when the clock jumps far past its end. A broken film should still give a line starting with the present wording, now followed by the time. The stall is worth checking for its count, one line however many calls follow, though it costs the test 5 real seconds.

@@ -7,6 +7,7 @@
 #include "gx/platform/linux/GXRunLoop.h"
 
 #include <chrono>
+#include <cstdio>
 
 using namespace gx;
 
@@ -18,6 +19,22 @@
 constexpr std::chrono::seconds kLongestWait(5);
 // A film whose decoding never ends stops this long after its duration.
 constexpr double kOverrun = 2;
+
+// Where the film's clock stands, for a log line.
+std::string placeInFilm(double now, double duration)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "at %.2f s of %.2f s", now, duration);
+    return text;
+}
+
+// What has not ended yet, for a log line; asked only while something has not.
+const char* stillDecoding(bool picturesEnded, bool soundEnded)
+{
+    if (picturesEnded)
+        return "sound";
+    return soundEnded ? "pictures" : "pictures and sound";
+}
 
 }  // namespace
 
@@ -43,6 +60,7 @@
     if (m_start < 0)
         m_start = GXTime::nowMicroseconds();
     const double now = elapsed();
+    const double duration = m_film->info().duration;
     const bool patient = GXRunLoop::mainRunLoop()->isVirtual() && !m_stalled;
     const auto began = std::chrono::steady_clock::now();
     while (!m_picturesEnded) {
@@ -50,6 +68,11 @@
             const int answer = m_film->nextPicture(patient ? 0.01 : 0, &m_picture);
             if (answer == kGXFilmEnded) {
                 m_picturesEnded = true;
+                // A held picture shows before the next is asked for, so a
+                // view without one now gets none. An error is told below.
+                if (!m_view->hasPicture() && m_film->error().empty())
+                    GXLog("the film %s stays black: its pictures ended with none shown (%s)", m_name.c_str(),
+                          placeInFilm(now, duration).c_str());
                 break;
             }
             if (answer == kGXFilmNotYet) {
@@ -59,6 +82,11 @@
                     break;
                 if (std::chrono::steady_clock::now() - began > kLongestWait) {
                     m_stalled = true;
+                    // Told once: a stalled film is never waited for again.
+                    GXLog("the film %s kept the clock waiting over %d s for its pictures (%s): "
+                          "they may show late from now on",
+                          m_name.c_str(), static_cast<int>(kLongestWait.count()),
+                          placeInFilm(now, duration).c_str());
                     break;
                 }
                 continue;
@@ -73,13 +101,19 @@
     queueSound(now);
     const std::string error = m_film->error();
     if (!error.empty()) {
-        GXLog("the film %s stopped: %s", m_name.c_str(), error.c_str());
+        GXLog("the film %s stopped: %s (%s)", m_name.c_str(), error.c_str(),
+              placeInFilm(now, duration).c_str());
         return false;
     }
-    const double duration = m_film->info().duration;
-    if (now >= duration + kOverrun)
+    const bool ended = m_picturesEnded && m_soundEnded;
+    if (now >= duration + kOverrun) {
+        // A clock that jumped past the end of a finished film is no fault.
+        if (!ended)
+            GXLog("the film %s stopped: its %s had not ended in time (%s)", m_name.c_str(),
+                  stillDecoding(m_picturesEnded, m_soundEnded), placeInFilm(now, duration).c_str());
         return false;
-    return !(m_picturesEnded && m_soundEnded && now >= duration);
+    }
+    return !(ended && now >= duration);
 }
 
 void FilmPlayback::queueSound(double now)
@@ -96,9 +130,13 @@
         if (m_chunk.time > now + kSoundLead)
             return;
         // Sound that the device cannot take in time (a virtual clock outruns
-        // it) is dropped: the film keeps its clock.
+        // it) is dropped: the film keeps its clock. On the wall clock the
+        // drop is a gap one hears, so a debug line tells of it.
         if (m_sound->hasRoom())
             m_sound->queue(m_chunk.samples, m_chunk.frames);
+        else if (!GXRunLoop::mainRunLoop()->isVirtual())
+            GXLogDebug("the film %s dropped %d frames of sound, the device has no room (%s)", m_name.c_str(),
+                       m_chunk.frames, placeInFilm(m_chunk.time, m_film->info().duration).c_str());
         m_holdingChunk = false;
     }
 }
